The Transformation tests can pass for matrices that are not proper rotations. The round trip over random axes would succeed even if the rotation did nothing. The check on direction pairs would accept a mirror image, and the three-angle cases do not check the matrix itself. The inverse of the scaled or shifted planar forms is not checked either.

Please make these tests confirm that the rotations they build neither stretch, shear nor mirror, and that random ones turn by the right amount in the right sense. Cover combining and inverting random rotations too, so that a wrong sign or scale cannot slip through.

The weakest check is the loop over random axes. It draws an axis, a direction and an angle, transforms the direction, applies the inverse and compares the outcome with the start. That proves that `inverse()` undoes `transform()`, but it says nothing about what `transform()` did in between. A rotation that ignored its angle would satisfy the loop perfectly, and so would one that turned the wrong way.

Take the axis (0, 0, 1), the angle PI / 2 and the direction (1, 0, 0). The right-hand rule gives (0, 1, 0). If the rotation returned its input unchanged, the round trip would give (1, 0, 0) and the present comparison would accept it. A left-handed turn to (0, -1, 0) followed by its own inverse would pass as well. Compared with an independently computed result, the first mistake is off by 1 in both x and y, and the second is off by 2 in y.

The direction-pair test has a similar gap. It checks that `q1` lands on `p1` and that the angle between `m1` and `m2` equals the one between `p1` and `p2`. A reflection that carries `q1` onto `p1` also keeps every angle, so it meets both conditions. For a positive bank there is the further check against `p2`, but even two matched directions do not exclude a mirror across the plane that contains them.

In the three-angle table the matrix is judged through `CalcRotationAngles`, which reduces nine elements to three numbers. It may well derive those from part of the matrix, and then a wrong element elsewhere would go unnoticed. I don't need to know which elements it reads, because a check over the whole matrix closes the question either way.

What these cases share is a property: the matrix should be a proper rotation. That means its rows have length 1, are perpendicular to one another, and have determinant +1. I need the determinant as well as the dot products. The diagonal matrix with -1, 1, 1 has perfectly orthonormal rows, yet its determinant is -1, so it fails by 2 where the dot products alone would let it through.

I could instead compare the transpose with `inverse()`, since the two agree for a rotation. But that relies on the inversion code being tested, and a mirror also passes it. Computing the dot products and the determinant from `GetElement` in double precision keeps the judgement apart from the arithmetic under test. I'll put both in small helpers next to `expectSame`, with the determinant on its own because the planar forms need it with other expected values.

For the random axes, orthonormality still isn't enough, because the identity is a proper rotation too. There I want the exact destination, so I compute v cos + (k x v) sin + k (k . v)(1 - cos) in doubles and compare it with `transform()`. The header promises the right-hand rule for the constructor that takes an angle and an axis, so the sign of the cross term is settled. The original round trip stays, with its tolerance of 1e-6 and the same order of random draws.

The angle passed to that formula has to be the float stored in `RadianAngle`, not the double that came out of the distribution. Otherwise I would be charging the rotation for a rounding that happened before it was built. Keeping the angle in a named variable makes this simple, and the axis and the start vector get names for the same reason, so the rotation and the reference see identical inputs.

The planar forms are the counterpart, since they must not satisfy the rotation check. Scaling by 2 and 3 with a quarter turn and a shift of (5, 7) gives the rows (0, 2, 0), (-3, 0, 0) and (5, 7, 1), up to rounding. Their determinant is 6, and the inverse should have determinant 1/6. The pure shift has determinant 1. Combining either form with its inverse should give the identity, and the scaled form's transpose must differ from its inverse, because the transpose has 5 in the top right corner where the inverse has 0.

Concatenation deserves random inputs of its own. I'll build pairs from three random angles and check both matrices and their product as rotations. I'll also check that the inverse of the product equals the inverse of the second followed by the inverse of the first, and that it equals the product's transpose. Transforming a random direction in two steps and in one must agree too, which fixes the order: `a.concatenate(b)` applies `a` first.

Random angles over the full circle include pitches beyond a quarter turn, where the same matrix can be described by another set of angles. I therefore don't read the angles back in that test, because a mismatch there would say nothing about the matrix. The angle table keeps that job with its chosen values, and it gains the whole-matrix check for each row.

There is one more input where scale could leak in: a rotation between two vectors of different lengths. The header says that the direction of the first is turned into that of the second, so (0, 0, 3) and (2, 0, 0) must give the same turn as their unit vectors. Their cross product has length 6, and using it directly as a sine would stretch the result. The present pair, (1, 0, 0) and (0, 1, 0), has unit lengths and can't reveal that. With the new case, (0, 0, 1) must go to (1, 0, 0) and the matrix must be a rotation.

Tolerances need some care because the elements are floats. A dot product of three element products picks up errors of a few times 1e-7, and concatenation or inversion adds a little more. I use 1e-5 for the rotation checks and for comparisons that go through several operations. That leaves room for rounding while still catching an actual sign or scale error, which is larger by orders of magnitude. The scaled planar form gets 1e-5 as well, since its elements reach 7.

A fixed seed keeps the new random test repeatable, and a trace message naming the round makes a failure easy to locate. I draw the three angles into separate variables before building the matrix, since the order in which function arguments are evaluated is unspecified and would otherwise let compilers assign the draws differently. Nothing in the transformation code has to change for this. The checks rest on what its header already promises, so a failure would point to a real defect and not to a new requirement.

@@ -21,6 +21,53 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(a.GetElement(r, c), b.GetElement(r, c), tol) << r << "," << c;
+}
+
+// Worked out in double precision, so that rounding comes almost entirely from the float elements.
+double determinantOf(Transformation const &t)
+{
+    auto const m = [&t](int r, int c) { return static_cast<double>(t.GetElement(r, c)); };
+    double det = 0;
+    for (int c = 0; c < 3; ++c) {
+        int const d = (c + 1) % 3, e = (c + 2) % 3;
+        det += m(0, c) * (m(1, d) * m(2, e) - m(1, e) * m(2, d));
+    }
+    return det;
+}
+
+// A proper rotation has rows of length 1 at right angles to each other and the determinant +1. The
+// rows alone would let a mirror image pass, whose determinant is -1.
+void expectRotation(Transformation const &t, double tol = 1e-5)
+{
+    for (int r = 0; r < 3; ++r)
+        for (int s = r; s < 3; ++s) {
+            double dot = 0;
+            for (int c = 0; c < 3; ++c)
+                dot += static_cast<double>(t.GetElement(r, c)) * t.GetElement(s, c);
+            EXPECT_NEAR(dot, r == s ? 1 : 0, tol) << "rows " << r << " and " << s;
+        }
+    EXPECT_NEAR(determinantOf(t), 1, tol);
+}
+
+// Expects v turned about the unit vector k by the right-hand rule:
+// v cos + (k x v) sin + k (k . v)(1 - cos), in double precision.
+void expectTurned(CartesianVector const &actual, CartesianVector const &v, CartesianVector const &k, double angle,
+                  double tol = 1e-5)
+{
+    double const s = std::sin(angle), c = std::cos(angle);
+    double const vx = v.xComponent(), vy = v.yComponent(), vz = v.zComponent();
+    double const kx = k.xComponent(), ky = k.yComponent(), kz = k.zComponent();
+    double const along = (kx * vx + ky * vy + kz * vz) * (1 - c);
+    expectVector(actual, vx * c + (ky * vz - kz * vy) * s + kx * along, vy * c + (kz * vx - kx * vz) * s + ky * along,
+                 vz * c + (kx * vy - ky * vx) * s + kz * along, tol);
+}
+
+Transformation randomRotation(std::mt19937 &rng)
+{
+    std::uniform_real_distribution<double> a(-PI, PI);
+    // Drawn one by one, because the order in which arguments are evaluated is unspecified.
+    double const a1 = a(rng), a2 = a(rng), a3 = a(rng);
+    return Transformation(RadianAngle(a1), RadianAngle(a2), RadianAngle(a3));
 }
 
 SphericalVector randomDirection(std::mt19937 &rng)
@@ -60,6 +107,14 @@
     // (3, 4).
     Transformation const shift(CartesianVector(4, 6, 2));
     expectVector(shift.transform(CartesianVector(1, 1, 1)), 3, 4, 1, 0);
+    // The scales 2 and 3 multiply areas by 6; turning and shifting leave areas alone.
+    EXPECT_NEAR(determinantOf(t), 6, 1e-5);
+    EXPECT_NEAR(determinantOf(t.inverse()), 1.0 / 6, 1e-5);
+    EXPECT_NEAR(determinantOf(shift), 1, 1e-6);
+    // Neither form is a rotation about the origin, so the inverse takes more than a transpose.
+    expectSame(t.concatenate(t.inverse()), Transformation(), 1e-5);
+    expectSame(shift.concatenate(shift.inverse()), Transformation(), 1e-5);
+    EXPECT_NE(t.transpose(), t.inverse());
 }
 
 TEST(Transformation, ThreeAnglesAndBack)
@@ -73,6 +128,8 @@
         SCOPED_TRACE(testing::Message() << c.a1 << " " << c.a2 << " " << c.a3);
         Transformation const t{RadianAngle(DegreeAngle(c.a1)), RadianAngle(DegreeAngle(c.a2)),
                                RadianAngle(DegreeAngle(c.a3))};
+        // Three angles read back cannot vouch for all nine elements, so the matrix is checked too.
+        expectRotation(t);
         // CalcRotationAngles gives degrees, so the results compare directly with the table
         // although the matrix was built from radians.
         float a1 = 0, a2 = 0, a3 = 0;
@@ -80,6 +137,25 @@
         EXPECT_NEAR(a1, c.a1, 0.01);
         EXPECT_NEAR(a2, c.a2, 0.01);
         EXPECT_NEAR(a3, c.a3, 0.05);
+    }
+}
+
+TEST(Transformation, RandomRotationsCombineAndInvert)
+{
+    std::mt19937 rng(11);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
+        Transformation const a = randomRotation(rng), b = randomRotation(rng);
+        Transformation const ab = a.concatenate(b);
+        expectRotation(a);
+        expectRotation(b);
+        expectRotation(ab);
+        // a applies first, so undoing both has to start with b.
+        expectSame(ab.inverse(), b.inverse().concatenate(a.inverse()), 1e-5);
+        expectSame(ab.inverse(), ab.transpose(), 1e-5);
+        CartesianVector const v(randomDirection(rng));
+        CartesianVector const steps = b.transform(a.transform(v));
+        expectVector(ab.transform(v), steps.xComponent(), steps.yComponent(), steps.zComponent(), 1e-5);
     }
 }
 
@@ -125,6 +201,10 @@
 
     RotationalTransformation const between(CartesianVector(1, 0, 0), CartesianVector(0, 1, 0));
     expectSame(between, quarter);
+    // Only the directions count: the lengths 3 and 2 must not end up in the matrix as a scale.
+    RotationalTransformation const uneven(CartesianVector(0, 0, 3), CartesianVector(2, 0, 0));
+    expectRotation(uneven);
+    expectVector(uneven.transform(CartesianVector(0, 0, 1)), 1, 0, 0);
     // Antiparallel vectors give the identity, not a half turn.
     EXPECT_EQ(RotationalTransformation(CartesianVector(1, 0, 0), CartesianVector(-1, 0, 0)), Transformation());
 
@@ -142,9 +222,14 @@
     for (int i = 0; i < 200; ++i) {
         SphericalVector const axis = randomDirection(rng), v = randomDirection(rng);
         std::uniform_real_distribution<double> a(-PI, PI);
-        RotationalTransformation const r(RadianAngle(a(rng)), CartesianVector(axis));
-        CartesianVector const back = r.inverse().transform(r.transform(CartesianVector(v)));
-        CartesianVector const orig(v);
+        RadianAngle const angle(a(rng));
+        CartesianVector const k(axis), orig(v);
+        RotationalTransformation const r(angle, k);
+        expectRotation(r);
+        // The way there is checked as well: the round trip alone would pass if r did nothing.
+        CartesianVector const moved = r.transform(orig);
+        expectTurned(moved, orig, k, angle.radians());
+        CartesianVector const back = r.inverse().transform(moved);
         expectVector(back, orig.xComponent(), orig.yComponent(), orig.zComponent(), 1e-6);
     }
 }
@@ -184,6 +269,9 @@
         // about p1 is what remains to be chosen.
         EXPECT_LT(apart(m1, p1), 1e-5);
         EXPECT_NEAR(apart(m1, m2), apart(p1, p2), 1e-5);
+        // A mirror image would keep that angle too, so the matrix has to be a proper rotation,
+        // whichever turn was chosen.
+        expectRotation(t);
         // The sign test's tolerance of 1.0 passes either turn, so only one of the two lands on p2.
         if (bank > 0) {
             EXPECT_LT(apart(m2, p2), 1e-4);
